When a form window cannot be set up, the program says too little or nothing. A refused top-level window gives "the window could not be created", with no form and no system reason. A control that cannot be created, or a form's window class that cannot be registered, goes unreported at that point. An unknown control or menu name does not say which form was asked.

Each of these failures should name the thing concerned. System refusals should also give the system's reason and error code and stop the setup, while a form class that is already registered stays acceptable.

The setup of a form depends on three system calls that can be refused: registering the window class, creating the top-level window and creating each control. At present only the second is checked, and its message is the fixed text "the window could not be created". That text does not say which form was being built, and the value of GetLastError, which usually explains the refusal, is dropped.

The controls are worse off. In Create, the HWND returned for each control goes straight into controls_ under the control's name, whether or not it is null. The later layout then probably works on a null handle without complaint, so the player gets a window that lacks a button or a list, and the cause is lost. A form that is missing a control is not usable, so I want Create to throw there, as it already does for the window itself.

The result of RegisterClassExW is ignored altogether. If kAboutClass is refused, nothing happens until a window of that class is requested, and then the failure is blamed on the window. The useful error is the one from the registration, so it has to be reported where it occurs.

The two name lookups already throw std::out_of_range, but "no control cmdFoo" leaves the reader guessing which form lacks it. Both forms go through ControlId, so the form's name belongs in the message. I keep the exception type and the beginning of the text, and append the form. A lookup of cmdFoo in a form named frmAbout gives "no control cmdFoo" today and will give "no control cmdFoo in form frmAbout". MenuId gets the same treatment with "menu item".

For the system's reason I could use std::system_category, which needs no Win32 call of my own. I prefer FormatMessageW, because the encoding of the standard library's text on Windows depends on the toolchain, while this program keeps its text in UTF-8 and already has Narrow to convert from UTF-16. The numeric code follows the words in parentheses, since the words come in the system's language and the number is the same everywhere.

The raw output of FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no arguments for a message that contains "%1". FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks the system puts in long texts, and I trim the trailing space or break so that the parenthesis follows the words directly. When the system has no text for a code, or the text cannot be fetched, the message falls back to the code alone, for example "error 5".

Error 0 is a special case. A window can be refused without any error being set, for instance when its own procedure answers no to WM_NCCREATE. The system's text for 0 says that the operation succeeded, which would be absurd at the end of a failure message. ReasonOf therefore answers "the system gave no reason" for ERROR_SUCCESS.

That only works if the value is not left over from an earlier call, so I set the last error to ERROR_SUCCESS just before each of the three calls. To keep that meaningful in Create, the caption is converted first, and for a control the id and style are computed first. Otherwise Wide, ControlId or StyleOf would run between the clearing and the call. The values passed to CreateWindowExW stay the same.

The opposite end matters too: GetLastError has to be read before the message is assembled, because converting text may itself call the system. Each failing branch therefore stores the code in a local variable and passes it to SystemFailure. I choose that over a helper that calls GetLastError itself, because the registration has to look at the code before it decides whether to throw at all.

That decision concerns ERROR_CLASS_ALREADY_EXISTS. Initialise is meant to run once, but a second call in one process is harmless today, because the refused registration is ignored and the first class still serves. I keep that case silent and throw for every other code. Clearing the error before each registration also matters in this loop: without it, an "already exists" left by one class could excuse a failure of the next one that set no error.

As an example, suppose CreateWindowExW refuses the window of a form named frmAbout with error 1407. Today the exception says "the window could not be created". With the change, on an English system, it says "the window could not be created for form frmAbout: Cannot find window class. (error 1407)". The old sentence stays at the start and the type is still std::runtime_error, so a handler that catches it today keeps working. Suppose instead that the control cmdOK of that form is refused with error 5. Today nothing is thrown and a null handle is stored under cmdOK. After the change Create throws "control cmdOK of form frmAbout could not be created: Access is denied. (error 5)", and no handle is stored.

Throwing in the middle of the control loop means that window_ already exists at that point. Create is called from the constructors of the derived windows, so the FormWindow base is complete and its destructor runs during unwinding; I still have to check that it destroys window_, which it probably does. The other check is in the start-up code: Initialise can now throw, so its call should sit under the same handling as the construction of the main window. Without its class a form cannot open anyway, so stopping early loses little, although a refused About class now stops a start that might otherwise have gone on without that box.

I leave two neighbouring calls alone on purpose. If SetWindowSubclass fails for a frame, the system still draws its own group box, so the form remains usable and refusing to open it would be out of proportion. AppIcon may return a null icon, and a class without an icon is valid, so that is no reason to fail either.

The cheap tests are the lookups: ControlId and MenuId with an unknown name must throw std::out_of_range, and the text must contain both the name and the form's name. A second call to Initialise must not throw, which pins down the tolerance for registered classes. A FormWindow subclass given a class name that was never registered lets a test force a window refusal, and the exception should contain the form's name and "error 1407". The test should avoid comparing the system's words, since they vary with the language. A refused control is harder to provoke, so I would cover that branch by review.

@@ -5,7 +5,8 @@
  * rectangle in pixels, sets captions once and calls Relaid. Procedure ties each window to its
  * FormWindow through GWLP_USERDATA from WM_NCCREATE, redoes size and layout on WM_DPICHANGED, and
  * passes other messages to OnMessage, whose base draws the owner-drawn labels. Newer DPI functions
- * are looked up at run time.
+ * are looked up at run time. A window, control or form class that the system refuses throws
+ * runtime_error, which names it and gives the system's reason.
  */
 #include "win32/form.h"
 
@@ -20,6 +21,43 @@
 
 namespace ovcache::win32 {
 namespace {
+
+// Why a call failed, for the end of a message: the system's words on one line, then the code,
+// since the words come in the system's language and the code is the same in all of them.
+std::string ReasonOf(DWORD error)
+{
+    // A call can fail without setting an error, and the system's words for 0 speak of success.
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason";
+    const std::string code = "error " + std::to_string(error);
+    // The width mask leaves out the line breaks within the words. Inserts are ignored because
+    // there are no arguments to fill them from.
+    wchar_t words[512] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, words, 512, nullptr);
+    // The words can end in a space or a line break.
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    // The system has no words for some codes.
+    if (length == 0)
+        return code;
+    return Narrow(std::wstring_view(words, length)) + " (" + code + ")";
+}
+
+// The exception for a call that the system refused. The caller reads the error right after the
+// call, before it puts the text together.
+std::runtime_error SystemFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": " + ReasonOf(error));
+}
+
+// The exception for a name that the form's table lacks. It names the form too, since the same
+// lookups serve every form.
+std::out_of_range NotInForm(const std::string& what, std::string_view name, const forms::Form& form)
+{
+    return std::out_of_range("no " + what + " " + std::string(name) + " in form " + std::string(form.name));
+}
 
 // Functions of Windows 10 and later, looked up so that the program still
 // starts on older systems, where the system DPI serves.
@@ -125,7 +163,7 @@
     for (std::size_t k = 0; k < form.controls.size(); ++k)
         if (form.controls[k].name == name)
             return kFirstControlId + static_cast<int>(k);
-    throw std::out_of_range("no control " + std::string(name));
+    throw NotInForm("control", name, form);
 }
 
 int MenuId(const forms::Form& form, std::string_view name)
@@ -134,7 +172,7 @@
     for (std::size_t k = 0; k < form.menus.size(); ++k)
         if (form.menus[k].name == name)
             return kFirstMenuId + static_cast<int>(k);
-    throw std::out_of_range("no menu item " + std::string(name));
+    throw NotInForm("menu item", name, form);
 }
 
 int DpiOf(HWND window)
@@ -211,12 +249,16 @@
     dpi_ = SystemDpi();
     const RECT outer = AdjustedRect(forms::ToPixels(form_.clientWidth, dpi_), forms::ToPixels(form_.clientHeight, dpi_),
                                     style, exStyle, menu != nullptr, dpi_);
+    const std::wstring caption = Wide(forms::Said(form_.caption));
+    // Cleared so that a refusal that sets no error is not given the reason of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // this is passed as the creation parameter, which Procedure stores at WM_NCCREATE.
-    window_ = CreateWindowExW(exStyle, className_, Wide(forms::Said(form_.caption)).c_str(), style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner, menu,
-                              Instance(), this);
-    if (!window_)
-        throw std::runtime_error("the window could not be created");
+    window_ = CreateWindowExW(exStyle, className_, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                              outer.right - outer.left, outer.bottom - outer.top, owner, menu, Instance(), this);
+    if (!window_) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("the window could not be created for form " + std::string(form_.name), error);
+    }
     dpi_ = DpiOf(window_);
 
     // Frames and labels first, then the controls that take the focus in the
@@ -237,9 +279,18 @@
         const DWORD edge = control->kind == forms::Kind::ListBox ? WS_EX_CLIENTEDGE : 0;
         // Children start at zero size and are placed by Layout; each id is the control's table
         // index plus 100.
-        const HWND child = CreateWindowExW(
-            edge, kind, L"", WS_CHILD | WS_VISIBLE | StyleOf(*control), 0, 0, 0, 0, window_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(form_, control->name))), Instance(), nullptr);
+        const int id = ControlId(form_, control->name);
+        const DWORD childStyle = WS_CHILD | WS_VISIBLE | StyleOf(*control);
+        SetLastError(ERROR_SUCCESS);
+        const HWND child = CreateWindowExW(edge, kind, L"", childStyle, 0, 0, 0, 0, window_,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+        // A form that lacks one of its controls is not usable, so it is not shown without it.
+        if (!child) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("control " + std::string(control->name) + " of form " + std::string(form_.name) +
+                                    " could not be created",
+                                error);
+        }
         if (control->kind == forms::Kind::Frame)
             SetWindowSubclass(child, FrameProcedure, 1, 0);
         // Control and Layout look names up here; at throws for a name that was never made.
@@ -394,7 +445,14 @@
         form.hIcon = AppIcon(GetSystemMetrics(SM_CXICON));
         form.hIconSm = AppIcon(GetSystemMetrics(SM_CXSMICON));
         form.lpszClassName = name;
-        RegisterClassExW(&form);
+        // Cleared so that an error left by the class before is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (!RegisterClassExW(&form)) {
+            const DWORD error = GetLastError();
+            // A class that an earlier call registered serves as it is.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                throw SystemFailure("the window class " + Narrow(name) + " could not be registered", error);
+        }
     }
 }
 
